A save that leaves values out because they are too long still counts as saved, and the tests that expect an ordinary successful save do not notice the missing values. The ten-preset table in the reopening test is already stored with gaps in its last row this way. Such tests should fail when a program value is dropped, and the ten-preset table should be stored whole. Where values are meant to be too long, the tests should also cover the External Timed Program and preset pages, including replacement of an existing table. Otherwise a regression that loses program values goes unseen.

The fixture's `save` is what tests use when a save has to succeed. It calls `saveTable`, expects `SaveStatus::Saved` and returns the outcome. It does not look at `outcome.lost`, the list of values that did not fit their fields. A save with entries in that list still has the status `Saved`, so `save` accepts a table with holes in it as readily as a complete one.

This is a flaw in the check, because callers of `save` rely on it to say that their data went in. If `saveTable` started rejecting texts that fit, `outcome.lost` would name them, but a test that looks only at the row count or at one other cell would still pass. The information is in the outcome, and the helper drops it unless the caller asks for it.

The file already contains an example. `presetGrid` builds its texts by putting a literal "0" before the number, which works for one digit only. For preset 9 it gives "09.5" and "1.09", four characters each. For preset 10 it gives "010.5" and "1.010", five characters each, while the text fields hold four. The comment above the function says so and excuses it, because the reopening test needs only the number of rows.

With the present lines, saving `presetGrid(10)` under the name "Ten" therefore gives the status `Saved` and two lost values, and the tenth row is stored as two nulls. `save` reports nothing. The test then expects `loadPresetRows` to refuse the table, and it does. However, the table differs from a good one in two ways, its length and its nulls, so the refusal does not show clearly that the length is the reason.

I fix the data first. Padding with `arg(k, 2, 10, QChar(u'0'))` puts the number into two digits, so preset 10 becomes "10.5" and "1.10". Presets 1 to 9 keep their texts: preset 1 is still "01.5" and "1.01", and preset 9 is still "09.5" and "1.09". Checks that expect those strings are not affected, and the comment no longer has to apologise for the tenth row.

Then `save` also expects `outcome.lost` to be empty. When it is not, the failure prints `lostValuesMessage` for the page, so the reader sees which step or preset lost which text instead of a bare count. I keep both checks as EXPECTs, so that a failure reports the status and the lost values together.

I considered giving `save` a parameter for the expected number of losses. That would let the ten-preset call stay as it is, but it would turn an accident of the sample data into an expectation. A test about values that do not fit also needs to see which values they are. Such a test is better served by calling `saveTable` directly, as the class comment already advises for refused and failed saves. I extend that advice to values that are too long.

Once the existing too-long test calls `saveTable` itself, no test needs the return value of `save`, since the helper checks the whole outcome. I make it `void`, which also removes the need for the remark about fatal assertions in functions that return a value. The test that used the return value now asserts the `Saved` status on its own line, so the check it used to get from the helper is kept.

The catalogue test with a description of 256 characters also needs a decision. `LostValue` is described as a cell text over four characters, so the description is probably not in the list. Still, that request contains a text that does not fit on purpose, and `save` now stands for requests where everything fits. I let that test call `saveTable` and check the status itself, so that it does not depend on how a long description is reported. Its expectation that the row keeps "stale" remains.

The deliberate losses are the other half of the gap. The existing test covers the Internal Timed Program only, with "10.00" as the current of step 3 and "00005" as the second of step 4. The external page adds the Boolean `Output` field after the texts, and the preset grid has a selector column before the preset number, so its voltage is column 2 rather than column 1. A mix-up of columns could affect these pages alone, so they deserve cases of their own.

For the external page I take "100.0" as the voltage of step 1 and "00100" as the minute of step 5, whose output is on. The stored rows must be "<null>|0.01|01|02|false" and "05.0|0.05|<null>|10|true". For the presets I take "012.5" as the voltage of preset 2 and "1.095" as the current of preset 9, which gives "<null>|1.02" and "09.5|<null>". The first and last rows and different fields are covered without putting two losses into one row, so the test does not fix an order within a row.

Checking only the damaged rows would miss a loss elsewhere. Each case therefore first saves the grid that fits, reads the table back, and exchanges only the rows that should change. The grid with the long texts is then saved over it with `replaceExisting` set to true, and the whole table must equal that expectation. This also shows that a value too long for its field does not leave the replaced table's value behind.

The expected losses are written as position, field and text joined by "|", the way the fixture already writes rows. I do not pin the wording of `lostValuesMessage` for these two pages, because the existing test fixes it only for the internal program and the wording for a preset still has to be checked. At the end, the preset table is reopened: nine rows with gaps must still load, with empty cells where the nulls are and "1.02" intact beside one of them.

In the reopening test I read the ten-row table into a variable, assert that it could be read, and compare it with `gridTableRows(presetGrid(10))` before handing it to `loadPresetRows`. That makes the row count the only difference from a table the page accepts. The nine-row table gets the same assertion that it was read, since dereferencing an empty optional is undefined behaviour. The mark "33.3" keeps its role of proving that a refused load leaves the grid alone.

@@ -46,13 +46,14 @@
     return gridOf(kind, rows);
 }
 
-// Preset 9 gives "09.5" and "1.09". Preset 10 gives "010.5" and "1.010", five characters each and
-// so too long for the fields; the reopening test can still use ten presets because it needs
-// nothing but the number of rows.
+// Both numbers are padded to two digits: preset 9 gives "09.5" and "1.09", preset 10 gives "10.5"
+// and "1.10". A grid with one preset more than the supply has therefore still fits the four
+// characters of its fields, and nothing but its number of rows is wrong with it.
 ProgramGrid presetGrid(int presets) {
     std::vector<QStringList> rows;
     for (int k = 1; k <= presets; ++k)
-        rows.push_back({QStringLiteral("0%1.5").arg(k), QStringLiteral("1.0%1").arg(k)});
+        rows.push_back({QStringLiteral("%1.5").arg(k, 2, 10, QChar(u'0')),
+                        QStringLiteral("1.%1").arg(k, 2, 10, QChar(u'0'))});
     return gridOf(GridKind::Preset, rows);
 }
 
@@ -90,16 +91,18 @@
 }
 
 // The base class supplies the open database and the helpers that run SQL and list rows. Use save()
-// where the save has to succeed; tests of refused or failed saves call saveTable directly and
-// check the outcome.
+// where the save has to succeed with every value stored; tests of refused or failed saves, and of
+// values too long for their fields, call saveTable directly and check the outcome.
 class TableSavingTest : public StoreDatabaseTest {
 protected:
-    SaveOutcome save(SaveRequest r) {
-        // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns
-        // a value. After a failure the test therefore runs on with the failed outcome.
+    void save(const SaveRequest& r) {
+        // Both checks are EXPECTs, so that a failure reports the status and the lost values
+        // together. The test runs on after it.
         const SaveOutcome outcome = saveTable(*db, r);
         EXPECT_EQ(outcome.status, SaveStatus::Saved) << outcome.error.toStdString();
-        return outcome;
+        // A save that had to leave values out has the status Saved too; only this list tells it
+        // from a complete one.
+        EXPECT_TRUE(outcome.lost.empty()) << lostValuesMessage(r.page, outcome.lost).toStdString();
     }
     // One line per catalogue row, its fields joined by "|": table name, type, address, location,
     // interval, date, time and description. A null field reads "<null>", which keeps it apart from
@@ -300,7 +303,11 @@
     // row for the same name.
     execute("INSERT INTO DescriptionT (TableName, TableType, Address, Location, Description) "
             "VALUES ('L_Lost', '3', '07', 'Lab 2', 'stale')");
-    save({kLogPage, "Lost", QString(256, u'd'), 3, kNow, false, rowsOfPage(kLogPage)});
+    // The description is too long on purpose, and save() is for requests in which everything fits,
+    // so this one goes to saveTable directly.
+    const SaveOutcome outcome = saveTable(
+        *db, {kLogPage, "Lost", QString(256, u'd'), 3, kNow, false, rowsOfPage(kLogPage)});
+    EXPECT_EQ(outcome.status, SaveStatus::Saved) << outcome.error.toStdString();
     // The description does not fit its 255 characters and the field keeps what it held.
     EXPECT_EQ(catalogue(), QStringList({"L_Lost|3|07|Lab 2|3|2024-03-05|14:07:09|stale"}));
 }
@@ -314,7 +321,8 @@
     // The save still counts as successful; the values it had to leave out are reported in the
     // outcome's list.
     const SaveOutcome outcome =
-        save({kProgramPage, "Big", {}, 3, kNow, false, gridTableRows(grid)});
+        saveTable(*db, {kProgramPage, "Big", {}, 3, kNow, false, gridTableRows(grid)});
+    ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.error.toStdString();
     ASSERT_EQ(outcome.lost.size(), 2u);
     EXPECT_EQ(rowsOf("P_Big")[2], "03.0|<null>|03|06");
     EXPECT_EQ(lostValuesMessage(kProgramPage, outcome.lost),
@@ -328,6 +336,73 @@
     // A null field comes back as an empty cell, and its neighbours in the row are not affected.
     EXPECT_EQ(back.text(3, 2), "");
     EXPECT_EQ(back.text(3, 1), "03.0");
+}
+
+// The same on the other two program pages, whose grids have other columns, and with a table that
+// is replaced: only the values that do not fit are missing afterwards.
+TEST_F(TableSavingTest, TheOtherProgramPagesLeaveOutOnlyTheValuesThatDoNotFit) {
+    const auto fifthOn = [](int k) { return k == 5; };
+    ProgramGrid external = timedGrid(GridKind::External, 5);
+    const std::vector<StoredRow> externalFits = gridTableRows(external, fifthOn);
+    // Column 1 is the voltage and column 3 the minute. Every text set here has five characters.
+    external.setText(1, 1, "100.0");
+    external.setText(5, 3, "00100");
+
+    ProgramGrid presets = presetGrid(9);
+    const std::vector<StoredRow> presetsFit = gridTableRows(presets);
+    // The selector stands before the preset number, so the voltage is column 2 and the current
+    // column 3.
+    presets.setText(2, 2, "012.5");
+    presets.setText(9, 3, "1.095");
+
+    struct Case {
+        int page;
+        std::vector<StoredRow> fitting;
+        std::vector<StoredRow> tooLong;
+        QStringList lost;              // "row|field|text"
+        std::map<int, QString> stored; // the rows that lost a value, counted from 1
+    };
+    const Case cases[] = {
+        {kExternalPage,
+         externalFits,
+         gridTableRows(external, fifthOn),
+         {"1|Voltage|100.0", "5|Minute|00100"},
+         {{1, "<null>|0.01|01|02|false"}, {5, "05.0|0.05|<null>|10|true"}}},
+        {kPresetPage,
+         presetsFit,
+         gridTableRows(presets),
+         {"2|Voltage|012.5", "9|Current|1.095"},
+         {{2, "<null>|1.02"}, {9, "09.5|<null>"}}},
+    };
+    for (const Case& c : cases) {
+        const QString table = fullTableName(c.page, "Big");
+        SCOPED_TRACE(table.toStdString());
+        // The table that fits gives the expected rows; only those that lose a value are exchanged.
+        save({c.page, "Big", {}, 3, kNow, false, c.fitting});
+        QStringList expected = rowsOf(table);
+        ASSERT_EQ(std::size_t(expected.size()), c.fitting.size());
+        for (const auto& [row, text] : c.stored)
+            expected[row - 1] = text;
+
+        // This save replaces that table, so a value of the old one must not show in a gap.
+        const SaveOutcome outcome =
+            saveTable(*db, {c.page, "Big", {}, 3, kNow, true, c.tooLong});
+        ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.error.toStdString();
+        QStringList lost;
+        for (const LostValue& value : outcome.lost)
+            lost << QStringLiteral("%1|%2|%3").arg(value.row).arg(value.field, value.text);
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(rowsOf(table), expected);
+    }
+
+    // Nine presets with gaps are still nine presets: the table loads, with empty cells.
+    const auto rows = readTableRows(*db, kPresetPage, "M_Big");
+    ASSERT_TRUE(rows);
+    ProgramGrid back = presetGrid(9);
+    EXPECT_TRUE(loadPresetRows(back, *rows));
+    EXPECT_EQ(back.text(2, 2), "");
+    EXPECT_EQ(back.text(2, 3), "1.02");
+    EXPECT_EQ(back.text(9, 3), "");
 }
 
 // Names are stored as typed and reach the database only quoted or bound.
@@ -471,14 +546,20 @@
 
     // A preset table of ten rows is not loaded; nine are.
     save({kPresetPage, "Ten", {}, 3, kNow, false, gridTableRows(presetGrid(10))});
+    const auto ten = readTableRows(*db, kPresetPage, "M_Ten");
+    ASSERT_TRUE(ten);
+    // All ten presets are stored whole, so their number is the only reason to refuse them.
+    EXPECT_EQ(*ten, gridTableRows(presetGrid(10)));
     ProgramGrid presets = presetGrid(9);
     // A mark the stored table does not contain: a load that changed the grid before counting the
     // rows would replace it with "01.5".
     presets.setText(1, 2, "33.3");
-    EXPECT_FALSE(loadPresetRows(presets, *readTableRows(*db, kPresetPage, "M_Ten")));
+    EXPECT_FALSE(loadPresetRows(presets, *ten));
     EXPECT_EQ(presets.text(1, 2), "33.3");
     save(request(kPresetPage, "Nine"));
-    EXPECT_TRUE(loadPresetRows(presets, *readTableRows(*db, kPresetPage, "M_Nine")));
+    const auto nine = readTableRows(*db, kPresetPage, "M_Nine");
+    ASSERT_TRUE(nine);
+    EXPECT_TRUE(loadPresetRows(presets, *nine));
     EXPECT_EQ(presets.text(1, 2), "01.5");
     EXPECT_EQ(presets.text(9, 1), "9");
 
